The SQL that creates the question bank spells out several identical pieces more than once. The user columns of AllTest, Chapter and Style are typed both in the catalogue tables and in the reduced backup tables, so a change to one can silently miss the other and leave a bank and its backups with different columns. The closing columns of A3TestItem and BTESTItem are also repeated, and ATEST and XTEST are the same statement apart from two names. Each of these pieces should have a single definition. The generated statements must stay exactly as they are, in text and order.

The main weakness is in how the bank and its backup files agree on the user's data. AllTest, Chapter and Style exist in both places. In the bank they are full catalogue tables that also carry a few user columns, and in a backup they are reduced to a key plus those same user columns. Today the definitions of these columns are typed out separately in CatalogueTables and in BackupTables.

For AllTest that means five columns: TestedNum, IsFav, Star, UserNoteID and IsRight, each with its type, default and NOT NULL. For Chapter it is TestedNum, and for Style it is Score. Nothing ties the two spellings together. If someone changes the default of Star in the catalogue statement, the backup statement still compiles, still runs, and simply creates a different column.

The file already has a better pattern for other tables. BackupTables gets History, ReplyLog, UserNote, UserSetting and ReportError through userTable, which reuses the statements of UserTables by name. The three reduced tables cannot use that lookup, because their statements are not the same as the catalogue ones: only some of the columns are shared. So the thing to share here is the column list and not the whole statement.

I therefore want one small function per table that returns the user columns: AllTestUserColumns, ChapterUserColumns and StyleUserColumns. Both the full and the reduced statement insert the result through a %1 placeholder with arg. This is the technique that OptionColumns already serves for the option columns, so it adds no new idea to the file.

I considered deriving the backup statement from the catalogue statement by cutting the text at certain columns. That would avoid the helpers, but it would make the schema depend on string parsing, and Score sits in the middle of the Style table, with Explain, Type and Sortid after it. A function that returns the shared text is easier to read, and a mistake in it affects both tables in the same way.

The comma convention needs a decision. OptionColumns returns text with a leading comma, because it follows the preceding column directly. The user columns appear in different positions: at the end of AllTest and Chapter, but between two other columns in Style. I prefer to return them without a comma at either end and to let each statement write its own commas. The comment above the helpers should say so, since the two conventions then live side by side.

Two more repetitions in the catalogue have the same cause, and I want to resolve them in the same way. A3TestItem and BTESTItem both end with Imgid, EplID and OrderID, with identical types and defaults. One function, ItemEndColumns, can supply that ending. In A3TestItem it becomes the second placeholder next to the options A to O, and in BTESTItem it is the only one.

ATEST and XTEST go further: their statements differ only in the table name and the key name, ATestID against XTestID. Everything else, including the options A to F, is the same. Here a whole statement can be shared, so ChoiceTable takes the two names and returns the finished text. The two calls in CatalogueTables then show exactly what distinguishes the tables.

The strict requirement is that the resulting text does not change. SQLite keeps the text of a CREATE statement in the database file, and the check of backup files also goes through the statements of BackupTables, so I treat the text as part of the stored format. Two oddities therefore have to survive. The reduced AllTest statement ends with a space after its semicolon, and its key is spelled AllTestid, where the bank writes AllTestID. The key stays in each statement and outside the shared columns, which keeps both spellings.

Take the backup's Chapter table as an example. The present literal is "CREATE TABLE Chapter (CptID INTEGER NOT NULL PRIMARY KEY,TestedNum INTEGER DEFAULT 0 NOT NULL);". Under the new code the literal holds %1 after the key's comma, and ChapterUserColumns returns "TestedNum INTEGER DEFAULT 0 NOT NULL", so arg yields the same string. The catalogue's Chapter uses the same function after "Sortid INTEGER DEFAULT 0 NOT NULL,", and it too comes out as before.

For the choice tables, ChoiceTable called with XTEST and XTestID puts the names into %1 and %2 and the result of OptionColumns(u'F') into %3. The statement begins "CREATE TABLE XTEST (XTestID INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT,A TEXT" and finishes with "F TEXT,Answer TEXT,ItemNum INTEGER);", which is what the separate literal gives now. I pass several strings to one arg call, in ChoiceTable and in A3TestItem, so that they are substituted together. None of the inserted texts contains a percent sign, so a stray placeholder cannot arise either way.

The order of the lists matters as well. A backup test takes the first element of BackupTables and relies on it being the History statement, and the bank is created by running the statements of AllStatements in sequence. I only replace entries where they stand, so every table keeps its position, and the public functions keep their names and return types. The new helpers belong in the unnamed namespace beside OptionColumns, because no other file needs them.

Some comments need to follow. The note in CatalogueTables says that BackupTables copies the user columns, which stops being accurate once both lists use the same helpers. The summary at the top describes how BackupTables reuses UserTables and should mention the second kind of sharing. In BackupTables itself, the remark about AllTestid is still correct, but it should also explain what the three reduced tables contain and where their columns come from.

For tests, the most useful check compares the text of the affected statements with fixed expected strings, including the trailing space of the reduced AllTest. That protects the stored format against a misplaced comma. A second check could create both schemas in memory and compare the type, default and NOT NULL flag of each user column in AllTest, Chapter and Style. It should pass both today and afterwards, and it would catch anyone who later bypasses the shared definitions. The existing tests that execute these statements should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the SQL text that creates the question bank: the catalogue tables, the user-data tables,
  * the reduced tables of a backup file, the indexes and the full-text search table. Each function
  * returns a fresh list of statements and has no shared state. BackupTables reuses UserTables'
- * statements by table name. IndexName reads back an index name from a statement of Indexes.
+ * statements by table name, and takes the user columns of its reduced tables from the same helpers
+ * as CatalogueTables. IndexName reads back an index name from a statement of Indexes.
  * AllStatements joins the catalogue, user and index lists in the order needed to run them.
  */
 #include "BankSchema.h"
@@ -20,6 +21,44 @@
     return columns;
 }
 
+// The columns of AllTest, Chapter and Style that hold the user's data. The bank's full tables and
+// the reduced tables of a backup file both take them from here, so the two cannot drift apart.
+// Unlike OptionColumns, these lists have no comma at either end: Score stands in the middle of
+// its table, the others at the end.
+QString AllTestUserColumns()
+{
+    return QStringLiteral(
+        "TestedNum INTEGER DEFAULT 0 NOT NULL,IsFav BOOLEAN DEFAULT 'FALSE' NOT NULL,"
+        "Star INTEGER DEFAULT 0 NOT NULL,UserNoteID INTEGER DEFAULT -1 NOT NULL,"
+        "IsRight BOOLEAN DEFAULT 'FALSE' NOT NULL");
+}
+
+QString ChapterUserColumns()
+{
+    return QStringLiteral("TestedNum INTEGER DEFAULT 0 NOT NULL");
+}
+
+QString StyleUserColumns()
+{
+    return QStringLiteral("Score FLOAT DEFAULT 1 NOT NULL");
+}
+
+// The columns that end both A3TestItem and BTESTItem, again without a comma at either end.
+QString ItemEndColumns()
+{
+    return QStringLiteral(
+        "Imgid INTEGER DEFAULT -1 NOT NULL,EplID INTEGER DEFAULT -1 NOT NULL,"
+        "OrderID INTEGER DEFAULT 0 NOT NULL");
+}
+
+// The statement for ATEST or XTEST, which differ only in the names of the table and its key.
+QString ChoiceTable(const QString &name, const QString &key)
+{
+    return QStringLiteral(
+               "CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT%3,Answer TEXT,ItemNum INTEGER);")
+        .arg(name, key, OptionColumns(u'F'));
+}
+
 }  // namespace
 
 namespace BankSchema {
@@ -29,9 +68,9 @@
 QStringList CatalogueTables()
 {
     // Alongside the catalogue, AllTest also carries per-question user columns (TestedNum, IsFav,
-    // Star, UserNoteID, IsRight), and Chapter and Style carry TestedNum and Score. These are the
-    // columns that BackupTables copies. ATEST and XTEST get options A to F, A3TestItem and BTEST
-    // get A to O, and PDTEST has only A and B.
+    // Star, UserNoteID, IsRight), and Chapter and Style carry TestedNum and Score. BackupTables
+    // takes these columns from the same helpers. ATEST and XTEST get options A to F, A3TestItem
+    // and BTEST get A to O, and PDTEST has only A and B.
     return {
         QStringLiteral("CREATE TABLE AppInfo (AppName TEXT,AppEName TEXT,AppVersion TEXT,DbVersion TEXT,"
                        "ErrInfoUrl TEXT,Email TEXT,HomePage TEXT,ShowMcTest BOOLEAN DEFAULT 'FALSE' NOT NULL,"
@@ -42,36 +81,32 @@
             "CREATE TABLE Subject (SbjID INTEGER NOT NULL PRIMARY KEY,Subject TEXT,SortID INTEGER DEFAULT 0 NOT NULL);"),
         QStringLiteral(
             "CREATE TABLE Chapter (CptID INTEGER NOT NULL PRIMARY KEY,SrcID INTEGER NOT NULL,SbjID INTEGER NOT NULL,"
-            "Chapter TEXT,Sortid INTEGER DEFAULT 0 NOT NULL,TestedNum INTEGER DEFAULT 0 NOT NULL);"),
-        QStringLiteral(
-            "CREATE TABLE Style (StyleID INTEGER NOT NULL PRIMARY KEY,Style TEXT,Score FLOAT DEFAULT 1 NOT NULL,"
-            "Explain TEXT,Type VARCHAR(20),Sortid INTEGER DEFAULT 0 NOT NULL);"),
+            "Chapter TEXT,Sortid INTEGER DEFAULT 0 NOT NULL,%1);")
+            .arg(ChapterUserColumns()),
+        QStringLiteral(
+            "CREATE TABLE Style (StyleID INTEGER NOT NULL PRIMARY KEY,Style TEXT,%1,"
+            "Explain TEXT,Type VARCHAR(20),Sortid INTEGER DEFAULT 0 NOT NULL);")
+            .arg(StyleUserColumns()),
         QStringLiteral("CREATE TABLE Explain (EplID INTEGER NOT NULL PRIMARY KEY,Explain TEXT);"),
         QStringLiteral("CREATE TABLE TestInfo (InfoID VARCHAR(60) NOT NULL PRIMARY KEY,Title TEXT,Content TEXT);"),
         QStringLiteral(
             "CREATE TABLE AllTest (AllTestID INTEGER NOT NULL PRIMARY KEY,TableName VARCHAR(20) NOT NULL,"
             "TableID INTEGER NOT NULL,StyleID INTEGER NOT NULL,CptID INTEGER NOT NULL,SbjID INTEGER NOT NULL,"
             "SrcID INTEGER NOT NULL,EplID INTEGER DEFAULT -1 NOT NULL,ImgID INTEGER DEFAULT -1 NOT NULL,"
-            "OrderID INTEGER DEFAULT 0 NOT NULL,TestedNum INTEGER DEFAULT 0 NOT NULL,"
-            "IsFav BOOLEAN DEFAULT 'FALSE' NOT NULL,Star INTEGER DEFAULT 0 NOT NULL,"
-            "UserNoteID INTEGER DEFAULT -1 NOT NULL,IsRight BOOLEAN DEFAULT 'FALSE' NOT NULL);"),
-        QStringLiteral(
-            "CREATE TABLE ATEST (ATestID INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT%1,Answer TEXT,ItemNum INTEGER);")
-            .arg(OptionColumns(u'F')),
-        QStringLiteral(
-            "CREATE TABLE XTEST (XTestID INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT%1,Answer TEXT,ItemNum INTEGER);")
-            .arg(OptionColumns(u'F')),
+            "OrderID INTEGER DEFAULT 0 NOT NULL,%1);")
+            .arg(AllTestUserColumns()),
+        ChoiceTable(QStringLiteral("ATEST"), QStringLiteral("ATestID")),
+        ChoiceTable(QStringLiteral("XTEST"), QStringLiteral("XTestID")),
         QStringLiteral("CREATE TABLE A3TEST (A3TestID INTEGER NOT NULL PRIMARY KEY,FrontTitle TEXT);"),
         QStringLiteral(
             "CREATE TABLE A3TestItem (A3TestItemID INTEGER NOT NULL PRIMARY KEY,A3TestID INTEGER NOT NULL,"
-            "Maintitle TEXT,ItemOrder INTEGER DEFAULT 0 NOT NULL%1,Answer TEXT,ItemNum INTEGER,"
-            "Imgid INTEGER DEFAULT -1 NOT NULL,EplID INTEGER DEFAULT -1 NOT NULL,OrderID INTEGER DEFAULT 0 NOT NULL);")
-            .arg(OptionColumns(u'O')),
+            "Maintitle TEXT,ItemOrder INTEGER DEFAULT 0 NOT NULL%1,Answer TEXT,ItemNum INTEGER,%2);")
+            .arg(OptionColumns(u'O'), ItemEndColumns()),
         QStringLiteral("CREATE TABLE BTEST (BTESTID INTEGER NOT NULL PRIMARY KEY,MainTitle TEXT%1,ItemNum INTEGER);")
             .arg(OptionColumns(u'O')),
         QStringLiteral("CREATE TABLE BTESTItem (BTESTItemID INTEGER NOT NULL PRIMARY KEY,BTESTID INTEGER NOT NULL,"
-                       "BTitle TEXT,ItemOrder INTEGER DEFAULT 0 NOT NULL,Answer TEXT,Imgid INTEGER DEFAULT -1 NOT NULL,"
-                       "EplID INTEGER DEFAULT -1 NOT NULL,OrderID INTEGER DEFAULT 0 NOT NULL);"),
+                       "BTitle TEXT,ItemOrder INTEGER DEFAULT 0 NOT NULL,Answer TEXT,%1);")
+            .arg(ItemEndColumns()),
         QStringLiteral(
             "CREATE TABLE PDTEST (PDTestID INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT,A TEXT,B TEXT,Answer TEXT);"),
         QStringLiteral("CREATE TABLE TKTEST (TKTestID INTEGER NOT NULL PRIMARY KEY,Maintitle TEXT,Answer TEXT);"),
@@ -117,20 +152,17 @@
                 return statement;
         return QString();
     };
-    // AllTestid differs from the bank's AllTestID only in case. SQLite compares column names
-    // without regard to case, so both name the same column.
+    // AllTest, Chapter and Style are reduced to their key and their user columns, which come from
+    // the same helpers as in CatalogueTables. AllTestid differs from the bank's AllTestID only in
+    // case. SQLite compares column names without regard to case, so both name the same column.
     return {
         userTable(QLatin1String("History")),
         userTable(QLatin1String("ReplyLog")),
         userTable(QLatin1String("UserNote")),
-        QStringLiteral(
-            "CREATE TABLE AllTest (AllTestid INTEGER NOT NULL PRIMARY KEY,TestedNum INTEGER DEFAULT 0 NOT NULL,"
-            "IsFav BOOLEAN DEFAULT 'FALSE' NOT NULL,Star INTEGER DEFAULT 0 NOT NULL,"
-            "UserNoteID INTEGER DEFAULT -1 NOT NULL,IsRight BOOLEAN DEFAULT 'FALSE' NOT NULL); "),
-        QStringLiteral(
-            "CREATE TABLE Chapter (CptID INTEGER NOT NULL PRIMARY KEY,TestedNum INTEGER DEFAULT 0 NOT NULL);"),
+        QStringLiteral("CREATE TABLE AllTest (AllTestid INTEGER NOT NULL PRIMARY KEY,%1); ").arg(AllTestUserColumns()),
+        QStringLiteral("CREATE TABLE Chapter (CptID INTEGER NOT NULL PRIMARY KEY,%1);").arg(ChapterUserColumns()),
         userTable(QLatin1String("UserSetting")),
-        QStringLiteral("CREATE TABLE Style (StyleID INTEGER NOT NULL PRIMARY KEY,Score FLOAT DEFAULT 1 NOT NULL);"),
+        QStringLiteral("CREATE TABLE Style (StyleID INTEGER NOT NULL PRIMARY KEY,%1);").arg(StyleUserColumns()),
         userTable(QLatin1String("ReportError")),
     };
 }
